Format > Superscript and Subscript do nothing when a page is in its source view: the click is silently ignored. There they should put the matching HTML tags around the selected source text, so that users can apply both effects without switching views. Text windows should stay unaffected.

Both handlers put three tests into one condition: the active form is a page, mnuVIEWSOURCEEDITOR is not checked, and svc::clsHTMLTOOLS exists. When the source view is checked, the whole condition is false and there is no other branch, so the click has no effect and gives no sign of it. The existing comment even says that no tags are inserted here, unlike in FormatEffect. For someone working on the source text, that makes these two commands look broken.

Dropping the view test would be wrong. HTMLFunctionTool runs a command of the page editor's document, and in the source view that is not the text the user is working on. FormatEffect does not fit as it stands either, because it is built around a numeric editor command, while these two go by the names "SuperScript" and "SubScript". I therefore keep HTMLFunctionTool for the other page views and call InsertHTMLTAGS directly in the source view. That function replaces the source box's selection with the opening tag, the selected text and the closing tag. Upper-case SUP and SUB are the matching elements.

Take a page in its source view with "2" selected. Today Superscript leaves "2" as it is; afterwards the selection becomes "<SUP>2</SUP>", and Subscript gives "<SUB>2</SUB>". With nothing selected, Superscript inserts the bare pair "<SUP></SUP>". Outside the source view, the same click on a page still calls HTMLFunctionTool("SuperScript").

The page test has to come first, so that a text window or a missing active form returns before any tags are considered. The source branch does not need svc::clsHTMLTOOLS, so only the other branch tests that pointer. A test should pin down both tag pairs in the source view, check that HTMLFunctionTool is not called there, and confirm that a text window stays unchanged. Whether the menu greys these two items in the source view still has to be checked.

@@ -270,15 +270,24 @@
 
 void mdiPRGMAIN::mnuFORMATTEXTSCRIPTSUPER_Click()
 {
-    // Needs a page outside its source view; elsewhere the click does nothing, since no tags are
-    // inserted as FormatEffect would do. Subscript follows the same rule.
-    if (isPage(ActiveForm()) && !ItemChecked("mnuVIEWSOURCEEDITOR") && svc::clsHTMLTOOLS)
+    // Needs a page; in a text window the click does nothing. The source view gets the tags around
+    // its selection, as FormatEffect does, and the other views the page editor's named command.
+    // Subscript follows the same rule.
+    if (!isPage(ActiveForm()))
+        return;
+    if (ItemChecked("mnuVIEWSOURCEEDITOR"))
+        InsertHTMLTAGS("<SUP>", "</SUP>");
+    else if (svc::clsHTMLTOOLS)
         svc::clsHTMLTOOLS->HTMLFunctionTool("SuperScript");
 }
 
 void mdiPRGMAIN::mnuFORMATTEXTSCRIPTSUB_Click()
 {
-    if (isPage(ActiveForm()) && !ItemChecked("mnuVIEWSOURCEEDITOR") && svc::clsHTMLTOOLS)
+    if (!isPage(ActiveForm()))
+        return;
+    if (ItemChecked("mnuVIEWSOURCEEDITOR"))
+        InsertHTMLTAGS("<SUB>", "</SUB>");
+    else if (svc::clsHTMLTOOLS)
         svc::clsHTMLTOOLS->HTMLFunctionTool("SubScript");
 }
 
